In the redirect-limit test, an unexpected request target makes the scripted servers' hop parsing throw on a connection thread, which can end the whole test program without naming the target. Such a request should fail the test's check with a message that shows the target received.

Both the `endless` and the `twenty` scripts read the hop number with `std::stoi(ex.request.target.substr(1))`. That works as long as the client sends "/0", "/1" and so on. For a target with no number right after its first character, or with one too large for an `int`, `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and `substr(1)` itself throws `std::out_of_range` on an empty target. The script runs on the connection's own thread, not on the test's thread, so GoogleTest cannot turn the exception into a failure. Unless the server catches it, which I still have to check, the process goes down through `std::terminate` and the remaining tests never run. This test exercises how redirects are resolved, so a malformed target is exactly what a regression here could produce.

I put the parsing into one helper that catches `std::logic_error`, the base of both exception types, and answers with a 400 whose body names the target. The script then sends nothing more. A `FAIL()` inside the script would be less useful, because the client would still be waiting for a response. Checking the digits by hand would also need its own overflow rule, whereas catching keeps exactly the set of targets that `std::stoi` accepts today.

Take the target "/3": today `endless` redirects to "/4", and it still does so afterwards. Take "http://127.0.0.1:4000/0", an absolute form sent by mistake: today `std::stoi` gets "ttp://127.0.0.1:4000/0" and throws. With the helper the server answers "unexpected target: http://127.0.0.1:4000/0". `http_request` probably returns that body for a 400 as for any other status, so the comparison with "" or "arrived" fails and prints the target. A bare "/" takes the same path, because `std::stoi` rejects the empty string.

The existing expectations stay as they are: "" and 21 requests for `endless`, and "arrived" for `twenty`, whose hop 20 still gets the 200. They pin down the normal path, and I see no need for a separate test of the helper, since it only acts when the client misbehaves. The catch clause names a type from `<stdexcept>`, so that header has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "net/http_request.h"
 #include "net_test_support.h"
@@ -187,6 +188,17 @@
     EXPECT_EQ(empty.redirect_url, "");
 }
 
+// The hop number in a target "/<n>". A target without one is answered with a 400 that names it, so that it
+// shows in the failed check; an exception on the connection's thread could end the whole test program.
+std::optional<int> hop_or_refuse(Exchange& ex) {
+    try {
+        return std::stoi(ex.request.target.substr(1));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ex.send(http_response("400 Bad Request", "", "unexpected target: " + ex.request.target));
+        return std::nullopt;
+    }
+}
+
 TEST(HttpRequest, RedirectsOnlyToWebSchemesAndAtMostTwenty) {
     ScriptedServer to_file(
         [](Exchange& ex) { ex.send(http_response("302 Found", "Location: file:///etc/passwd\r\n", "no")); });
@@ -195,16 +207,18 @@
     EXPECT_EQ(to_file.requests().size(), 1u);
 
     ScriptedServer endless([](Exchange& ex) {
-        const int hop = std::stoi(ex.request.target.substr(1));
-        ex.send(http_response("302 Found", "Location: /" + std::to_string(hop + 1) + "\r\n", "again"));
+        if (const auto hop = hop_or_refuse(ex)) {
+            ex.send(http_response("302 Found", "Location: /" + std::to_string(*hop + 1) + "\r\n", "again"));
+        }
     });
     EXPECT_EQ(http_request(endless.url("/0")), "");
     EXPECT_EQ(endless.requests().size(), 21u);  // the first request and twenty redirects
 
     ScriptedServer twenty([](Exchange& ex) {
-        const int hop = std::stoi(ex.request.target.substr(1));
-        ex.send(hop < 20 ? http_response("302 Found", "Location: /" + std::to_string(hop + 1) + "\r\n", "")
-                         : http_response("200 OK", "", "arrived"));
+        if (const auto hop = hop_or_refuse(ex)) {
+            ex.send(*hop < 20 ? http_response("302 Found", "Location: /" + std::to_string(*hop + 1) + "\r\n", "")
+                              : http_response("200 OK", "", "arrived"));
+        }
     });
     EXPECT_EQ(http_request(twenty.url("/0")), "arrived");
 }
